The staff area's back-request table tries every case with the mouse's Back button alone, although the area promises that Alt+Left goes back by the same rules. A keyboard step that treated an open page, a selected tab or the Dashboard differently could pass that table unnoticed. The cases should be checked for both the mouse button and Alt+Left, with row names that tell which of the two failed. The narrow layout also has no case for leaving the area from the Dashboard, and it should get one for both inputs. Every present mouse case stays.

The table behind `backRequests` describes a small set of rules. An open page closes, a tab other than the Dashboard gives way to it, and the Dashboard lets the area go. Each row fixes a window width, a selected tab and a number of open pages, then states what must remain. The helper `backRequest` produces the input, and it only ever builds a `QMouseEvent` with `Qt::BackButton`. So the whole table speaks for the mouse, although nothing in its columns or row names says so.

The header of `StaffShellScreen` states the same rules for the mouse's back button and Alt+Left together. The two inputs arrive through different handlers, `mousePressEvent` and `keyPressEvent`, and a page's own `SubPageHeader` can also take Alt+Left. They probably meet in one routine later, but a test should not assume that. Some Alt+Left cases are probably pinned elsewhere in this class; what is missing is the full set of rules applied to the key.

I prefer to give `backRequest` a `byKeyboard` parameter and run the same table for both values. A second test with its own table would repeat every expectation, and the two copies could drift apart when a rule changes. A loop over `false` and `true` around the rows keeps one set of expected values, which is exactly the claim to be tested: the input must not matter. A plain `bool` column also fits a table that already uses one for `areaLeft`.

The row names have to change with this, because two rows with the same name would make a failure ambiguous. `QTest::addRow` takes a format string, so each name can begin with "mouse" or "Alt+Left". Anyone who runs a single row by its old name will need the new one. The mouse rows come first and keep their values, so what they check is unchanged.

Take the row with width 1280, tab 2 and no open page. Today it sends one mouse press and expects tab 0 and 1 + 0 = 1 route in the area's stack. If Alt+Left closed pages but left the tab alone, this row would still pass, since it never sends the key. With the loop, the "Alt+Left" version of the row expects tab 0 as well, and the same fault would show as 2 against 0. For the row with two open pages, both inputs must leave 1 + 1 = 2 routes, so a key press handled twice would be caught too.

The narrow rows at 800 cover tab 1 and one open page, but not the Dashboard with nothing open. The header makes no exception for the narrow layout, so a row with tab 0, no pages and `areaLeft` true belongs there. It expects the root stack to hold "/content_page" alone, just as the wide row does. Like that row, it returns before the tab and page checks, which go through a `shell()` that is null by then.

The key goes to `pages()->currentPage()`, the same widget the mouse event is sent to. When a page is open, its header gets its chance first; when only the tabs remain, the unhandled key travels up the parents to the area. `QTest::keyClick` sends a press and a release, and the press may take the area off the root stack. That is safe, because a removed page lingers until its deferred deletion, and `keyClick` guards against a widget that dies on the press. Both inputs are handled before the helper returns, so the test body needs no extra wait.

What remains is to keep the comments true. The helper's comment speaks of the mouse alone, and the lead comment should say that both inputs are covered. The remarks about the row that leaves the area and the row with two open pages each refer to a single row, and they now need the plural. The assertions themselves stay as they are, so the table pins the same outcomes for more inputs and loosens none of them.

@@ -66,11 +66,15 @@
         settle();
     }
 
-    // Stands for the mouse's Back button. The event is sent straight to the page on top of the
-    // area's stack, and sendEvent returns once it is handled, so the caller can check the routes
-    // at once.
-    void backRequest()
-    {
+    // Stands for the mouse's Back button, or for Alt+Left when byKeyboard is set. Either one is sent
+    // straight to the page on top of the area's stack and is handled before the call returns, so
+    // the caller can check the routes at once.
+    void backRequest(bool byKeyboard)
+    {
+        if (byKeyboard) {
+            QTest::keyClick(pages()->currentPage(), Qt::Key_Left, Qt::AltModifier);
+            return;
+        }
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::BackButton,
                           Qt::NoModifier);
         QApplication::sendEvent(pages()->currentPage(), &press);
@@ -244,7 +248,8 @@
     }
 
     // A back request: an open page closes, a tab other than the Dashboard gives way
-    // to it, and only the Dashboard lets the staff area go.
+    // to it, and only the Dashboard lets the staff area go. The mouse's Back button and
+    // Alt+Left follow the same rules, so every case runs with both.
     void backRequests_data()
     {
         // openPages counts the pages pushed before the request and pagesAfter those left above the
@@ -255,15 +260,21 @@
         QTest::addColumn<int>("tabAfter");
         QTest::addColumn<int>("pagesAfter");
         QTest::addColumn<bool>("areaLeft");
-        QTest::newRow("tab 2 selects the dashboard") << 1280 << 2 << 0 << 0 << 0 << false;
-        // The two "after" values are not looked at in this row, since the test ends once the area
-        // has gone.
-        QTest::newRow("dashboard leaves") << 1280 << 0 << 0 << 0 << 0 << true;
-        QTest::newRow("a page closes") << 1280 << 0 << 2 << 0 << 1 << false;
-        // One request does both: the only open page closes and tab 3 gives way to tab 0.
-        QTest::newRow("page and tab in one request") << 1280 << 3 << 1 << 0 << 0 << false;
-        QTest::newRow("narrow: tab 1") << 800 << 1 << 0 << 0 << 0 << false;
-        QTest::newRow("narrow: a page") << 800 << 0 << 1 << 0 << 0 << false;
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : {false, true}) {
+            // Begins each row's name, so a failure tells which of the two inputs went wrong.
+            const char* input = byKeyboard ? "Alt+Left" : "mouse";
+            QTest::addRow("%s: tab 2 selects the dashboard", input) << 1280 << 2 << 0 << 0 << 0 << false << byKeyboard;
+            // The two "after" values are not looked at in the rows that leave, since the test ends
+            // once the area has gone.
+            QTest::addRow("%s: dashboard leaves", input) << 1280 << 0 << 0 << 0 << 0 << true << byKeyboard;
+            QTest::addRow("%s: a page closes", input) << 1280 << 0 << 2 << 0 << 1 << false << byKeyboard;
+            // One request does both: the only open page closes and tab 3 gives way to tab 0.
+            QTest::addRow("%s: page and tab in one request", input) << 1280 << 3 << 1 << 0 << 0 << false << byKeyboard;
+            QTest::addRow("%s, narrow: tab 1", input) << 800 << 1 << 0 << 0 << 0 << false << byKeyboard;
+            QTest::addRow("%s, narrow: a page", input) << 800 << 0 << 1 << 0 << 0 << false << byKeyboard;
+            QTest::addRow("%s, narrow: dashboard leaves", input) << 800 << 0 << 0 << 0 << 0 << true << byKeyboard;
+        }
     }
 
     void backRequests()
@@ -274,6 +285,7 @@
         QFETCH(int, tabAfter);
         QFETCH(int, pagesAfter);
         QFETCH(bool, areaLeft);
+        QFETCH(bool, byKeyboard);
         // Lies under the area in the root stack, so that leaving the area has a page to return to
         // and shows as a change of routes.
         app->navigator->pushNamed(QStringLiteral("/content_page"));
@@ -282,7 +294,7 @@
         for (int i = 0; i < openPages; ++i)
             pages()->pushNamed(QStringLiteral("/staff_members"));
 
-        backRequest();
+        backRequest(byKeyboard);
         // Once the area is left, shell() is null, so the checks on its tab and pages must not be
         // reached.
         if (areaLeft) {
@@ -291,7 +303,7 @@
         }
         QCOMPARE(app->routes(), (QStringList{"/content_page", "/staff_home"}));
         QCOMPARE(tab(), tabAfter);
-        // The 1 is the tabs' own route. In the row with two open pages one closes, which leaves 1
+        // The 1 is the tabs' own route. In the rows with two open pages one closes, which leaves 1
         // + 1 = 2 routes.
         QCOMPARE(pages()->routes().size(), 1 + pagesAfter);
     }
